The text caret tests do not check a jump to the start of the whole text, nor a backward selection that crosses the line break. Cover both, along with the jump to the text's end in the key sequence, so that a regression in caret or bands is caught.

The steps table ends with a click at index 3, which puts the caret at the start of the second line. Its neighbouring rows use the right arrow, End and clicks, and End stays within its line. A jump over the whole text is a different motion: `Motion::DocumentStart` has to leave the second line, and `Motion::DocumentEnd` has to leave the first. In the selection test, the backward selection checked just before the "nothing selected" case yields a single band, from `kX` to `d_end`. It therefore says nothing about a range whose cursor lies on an earlier line than its anchor.

I append the two document motions to the existing table instead of writing a separate test, because a row already states the expected line and position. Their order matters. After the click at 3, `DocumentStart` must give line 0 at `kX`, whereas a motion that behaved like Home would stay on line 1. From there, `DocumentEnd` must give line 1 at the x already held in `line_end[1]`, whereas a motion that behaved like End would stop on line 0.

For the selection, I first move to the document's end, so the case does not depend on where `Motion::Right` leaves the caret after collapsing a selection. Selecting to `DocumentStart` from there covers "ab\ncd" backwards. The case expects the caret to run from (`kX`, `kY`) down to `kY + line`, and two bands in reading order: `kX` to `b_end` at `kY`, then `kX` to `d_end` at `kY + line`. Today the backward case ends with one band on one line, so swapped band order or a caret left at the anchor would go unnoticed when the range spans both lines.

The band count needs an `ASSERT_EQ`, since the checks after it index both bands. `b_end` and `d_end` are measured from the caret itself, so no glyph width is hard-coded. The edit is still running at that point, and accepting the text remains the last step. The program itself probably needs no change, because the overlay's bands are documented as one per line touched, whatever the direction.

@@ -79,6 +79,8 @@
         {"End", A{A::Move{Motion::End}}, 1, At::End},
         {"a click between a and b", A{A::Click{1}}, 0, At::Inside},
         {"a click at the start of cd", A{A::Click{3}}, 1, At::Start},
+        {"to the start of the text", A{A::Move{Motion::DocumentStart}}, 0, At::Start},
+        {"to the end of the text", A{A::Move{Motion::DocumentEnd}}, 1, At::End},
     };
     // Where the lines end, the first as the caret meets it.
     float line_end[] = {0.0f, end.line[0].first};
@@ -143,6 +145,22 @@
     EXPECT_FLOAT_EQ(c.bands[0][1].first, d_end);
     app.update(msg::InlineTextEditorAction{A::Move{Motion::Right}});
     EXPECT_TRUE(caret(app).bands.empty());
+
+    // Selecting back over the break, from the end to the start: both lines
+    // whole, the first line's band still first, the caret at the start.
+    app.update(msg::InlineTextEditorAction{A::Move{Motion::DocumentEnd}});
+    app.update(msg::InlineTextEditorAction{A::Select{Motion::DocumentStart}});
+    c = caret(app);
+    EXPECT_FLOAT_EQ(c.line[0].first, kX);
+    EXPECT_FLOAT_EQ(c.line[0].second, kY);
+    EXPECT_FLOAT_EQ(c.line[1].second, kY + line);
+    ASSERT_EQ(c.bands.size(), 2u);
+    EXPECT_FLOAT_EQ(c.bands[0][0].first, kX);
+    EXPECT_FLOAT_EQ(c.bands[0][1].first, b_end);
+    EXPECT_FLOAT_EQ(c.bands[0][0].second, kY);
+    EXPECT_FLOAT_EQ(c.bands[1][0].first, kX);
+    EXPECT_FLOAT_EQ(c.bands[1][1].first, d_end);
+    EXPECT_FLOAT_EQ(c.bands[1][0].second, kY + line);
 
     // Accepting the text ends the edit: no caret is left on the canvas.
     app.update(msg::AcceptTextEdit{});
